In the volume offset window, giving several channels the same offset means setting each slider separately and matching the values by eye, which is slow and easy to get slightly wrong. A right-click on a channel's slider should offer to copy that channel's offset to the other channels. Channels whose volume box on the main window is unchecked must keep their own offset, and channels already at that offset need nothing. The entry should be greyed out when there is no channel to change. Dismissing the menu must change nothing.

The constructor finds each strip's slider, readout and zero button by name, then connects the slider's `valueChanged` to `ChannelApply` for that channel. That is the only thing a slider does here: it changes its own channel. No signal connected in this loop carries one channel's offset to another, so a user who wants the same attenuation on several outputs has to repeat the setting on each slider and compare the readouts.

The values involved are small steps. A channel's volume code is 249 minus the sum of master and offset, so with the master at 40 an offset of 10 gives 199 and an offset of 11 gives 198. One step missed on one slider leaves that channel one code away from the rest, and the user only notices by comparing the readouts. A copy operation removes that source of error.

I put the operation in a context menu on the slider. The form's size is fixed in the constructor, so a new button would need layout work in the designer, whereas a menu needs no space. I also considered linking the sliders while a modifier key is held, but then every intermediate value of a drag would pass through `valueChanged` on several channels, and each of those calls a channel apply. A copy makes a single move per channel, to the final value. The menu can be built from the form's public `OffsetSlider`, so two helpers in the unnamed namespace are enough and the class itself stays as declared.

The first helper decides which channels change. It skips the source channel, skips any channel whose main-window volume box is unchecked, and keeps only those whose slider value differs from the source's. Respecting the box matches what DEFAULTS does in this window, where only channels with a checked box are reset. A user who has switched a channel off on the main window should not find its offset altered by a copy from another strip.

The second helper shows the menu and applies the result through `setValue`. Because `valueChanged` is already connected to `ChannelApply`, each slider that moves updates its readouts, the register image and the chip exactly as a move by hand does. I do not call `ChannelApply` explicitly, since that would write the same register twice for each target. Channels already at the offset are left out, so they cause no traffic. If MUTE ALL is engaged, the image's write path holds the frames back, as it does for ordinary slider moves.

Take channel 3 at offset 10, channels 1, 2 and 4 at 0, channel 5 at 10, and channel 6 unchecked at 4, with the master at 40. Today the user has to set three sliders separately. With the menu, the targets are 1, 2 and 4. Their sliders move from 0 to 10 and their codes go from 209 to 199, while channel 5 is not touched and channel 6 stays at 4. If all the checked channels are already at 10, the target list is empty and the entry is shown disabled.

Dismissing the menu needs care, because `exec` then returns a null pointer. Comparing the result with the copy action covers that: anything other than the action returns before a slider moves. The offset and the targets are read before the menu opens, so what is applied is what the entry offered. A slider that `EnableChannel` has disabled does not receive context menu events, so no menu opens there. The requested position is relative to the slider and must be mapped to global coordinates before `exec` uses it.

A test should set different offsets, trigger the entry from one slider, and check that the checked channels take the value with one volume write for each slider that moved. It should also pin down that an unchecked channel keeps its offset, that the entry is disabled when all offsets agree, and that closing the menu writes nothing. Whether the designer file gives all six sliders the same range still has to be checked, because `setValue` clamps to the target's own range.

@@ -3,11 +3,14 @@
  * window's master volume into a volume code. That code is shown here and on the main window,
  * stored in the first-generation register image and written to the chip. Slider moves, the
  * per-channel zero buttons and DEFAULTS all end in ChannelApply. Zero first pulses the channel's
- * bit in register 04h.
+ * bit in register 04h. A right-click on a slider offers to copy its offset to the other channels
+ * whose main-window volume box is checked.
  */
 #include "gen1/Balanceunitsixch.h"
 
 #include <QCheckBox>
+#include <QMenu>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/Okapimain.h"
@@ -25,6 +28,34 @@
     return prefix + QString::number(channel) + suffix;
 }
 
+// The channels that a copy of channel `source`'s offset changes: those whose main-window volume
+// box is checked, as for DEFAULTS, and whose offset differs from the source's.
+std::vector<int> CopyTargets(const TSixChBalanceForm& form, int source) {
+    const int offset = form.OffsetSlider(source)->value();
+    std::vector<int> targets;
+    for (int channel = 1; channel <= 6; ++channel) {
+        if (channel == source || !OkapiForm->VolumeCheckBox(channel)->isChecked()) continue;
+        if (form.OffsetSlider(channel)->value() != offset) targets.push_back(channel);
+    }
+    return targets;
+}
+
+// The right-click menu of channel `source`'s slider. Its one entry is grey when no channel would
+// change.
+void ShowCopyMenu(const TSixChBalanceForm& form, int source, const QPoint& globalPosition) {
+    QSlider* slider = form.OffsetSlider(source);
+    const int offset = slider->value();
+    const std::vector<int> targets = CopyTargets(form, source);
+
+    QMenu menu(slider);
+    QAction* copy = menu.addAction(Numbered("Copy Ch", source, " offset to the other channels"));
+    copy->setEnabled(!targets.empty());
+    // exec returns null when the menu is dismissed.
+    if (menu.exec(globalPosition) != copy) return;
+    // Every target's slider moves, so valueChanged runs its ChannelApply once.
+    for (int channel : targets) form.OffsetSlider(channel)->setValue(offset);
+}
+
 }  // namespace
 
 TSixChBalanceForm::TSixChBalanceForm(QWidget* parent) : QWidget(parent) {
@@ -39,6 +70,12 @@
         strip.zero = findChild<QPushButton*>(Numbered("Ch", channel, "ResetBitBtn"));
         connect(strip.slider, &QSlider::valueChanged, this,
                 [this, channel] { ChannelApply(channel); });
+        strip.slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strip.slider, &QWidget::customContextMenuRequested, this,
+                [this, channel](const QPoint& position) {
+                    // The position is relative to the slider.
+                    ShowCopyMenu(*this, channel, OffsetSlider(channel)->mapToGlobal(position));
+                });
         connect(strip.zero, &QPushButton::clicked, this, [this, channel] { ChannelZero(channel); });
     }
     connect(ui.DefaultBitBtn, &QPushButton::clicked, this, &TSixChBalanceForm::DefaultBitBtnClick);
